When the start lights use the same port as the sensors, they share a data register with the lap pulse, but the tests do not check the real lights and the pulse working together there. Please cover red going off while the pulse pin is high, and a colour change during the wait before the pulse. Neither may lose the pulse, because external hardware depends on it.

The start lights and the hardware pulse can drive the same data register: the lights write to the light port, the pulse changes bit 0x40 on the input port, and by default both settings name 0x378. The headers promise that the two get along. `LightByte` says that red off keeps what the port shows now without the red bits, and `HardwarePulse` says that the other data bits are kept. The light test that ends with 0x01 after red off cannot confirm the first promise, because a red off that simply wrote the idle value would leave the same 0x01. The pulse test that ends with a fall to 0x0C concerns the pulse alone, and `StartLightPort` probably plays no part in it.

I want one check on the lights side and two on the pulse side. On the lights side, the register is set to 0x43, which is pulse bit 0x40, red 0x02 and idle 0x01. Red off must then give 0x41. An implementation that wrote only the idle value would give 0x01 and fail, whereas today nothing on the shared port would tell the two apart.

On the pulse side, I prefer a real `StartLightPort` to another value written into `io.registers` by hand, because the interaction of the two classes is what matters. The pulse fixture starts with 0x05 on the lines, so I set idle to 0x01 and red to 0x04 to make that byte mean red plus idle. The pulse rises at 150 to 0x45, red off at 200 must leave 0x41, and the fall at 300 must leave 0x01. In the other case green, with mask 0x08, comes at 100, before the rise. The port then holds 0x09, so the edges must be 0x49 at 150 and 0x09 at 300. This also shows that the pulse reads the register at the rise and not when the lap is counted.

Two details need care. The settings have to be filled in before the `StartLightPort` is constructed, since it holds its own `LightMasks` and offers `reloadLightMasks` for later changes. I also install an empty lamp handler, because whether `SetLights` tolerates a missing one still has to be checked and is not the subject here. The write made by `SetLights` happens between two `runTo` calls, so it should not appear among the recorded edges, and I check the register directly instead.

I leave out a colour set while the pin is already high. The header says that red, orange and green replace the whole byte, so such a change probably ends the pulse early. That is a side effect of the design, and I do not want a test to turn it into a requirement. Red off is different, because keeping the other bits is its stated behaviour.

@@ -231,6 +231,17 @@
     EXPECT_EQ(port(0x378), 0x01);
 }
 
+TEST_F(Lights, RedOffOnTheInputPortKeepsThePulseBit) {
+    settings.idle = 0x01;
+    settings.red = 0x02;
+    build();
+    // The pulse bit 0x40 is high beside red and idle. Only red may go; writing the idle value
+    // alone would give 0x01 and cut the pulse short.
+    io.registers[0x378] = 0x43;
+    lights->SetLights(kLightsRedOff);
+    EXPECT_EQ(port(0x378), 0x41);
+}
+
 TEST_F(Lights, OnAPortOfTheirOwnColoursReplaceTheByte) {
     settings.lights = {2, {}};
     settings.idle = 0x01;
@@ -377,6 +388,33 @@
     EXPECT_EQ(edges, (Edges{{150, 0x45}, {300, 0x0C}}));
 }
 
+TEST_F(Pulse, RedOffDuringTheHighPhaseLeavesThePinHigh) {
+    settings.idle = 0x01;
+    settings.red = 0x04; // the 0x05 on the lines is red and idle
+    StartLightPort lights(io, addresses, settings);
+    lights.setLampsChanged([](LitLamp) {});
+    pulse.StartPulse();
+    runTo(200);
+    lights.SetLights(kLightsRedOff);
+    EXPECT_EQ(io.registers[0x378], 0x41);
+    runTo(1000);
+    EXPECT_EQ(edges, (Edges{{150, 0x45}, {300, 0x01}}));
+}
+
+TEST_F(Pulse, AColourSetDuringTheFirstWaitStaysUnderThePulse) {
+    settings.idle = 0x01;
+    settings.green = 0x08;
+    StartLightPort lights(io, addresses, settings);
+    lights.setLampsChanged([](LitLamp) {});
+    pulse.StartPulse();
+    runTo(100);
+    lights.SetLights(kLightsGreen);
+    EXPECT_EQ(io.registers[0x378], 0x09);
+    runTo(1000);
+    // The rise adds 0x40 to the byte of that moment, not to the 0x05 there at the lap.
+    EXPECT_EQ(edges, (Edges{{150, 0x49}, {300, 0x09}}));
+}
+
 TEST_F(Pulse, GoesToTheInputPort) {
     settings.input = {2, {}};
     addresses.updateInputPort();
